The Track Change dialog has no quick way to reverse a change. Someone who has set an original and a new value, and then wants the opposite replacement, has to enter both values again, which is slow and easy to get half right. Please add a button to the dialog that exchanges the two values in one press, whichever kind of change is chosen. It should be reachable from the keyboard, be unavailable while both values are the same, and have a tooltip that says what pressing it would give. Enter should still confirm the dialog.

The dialog presents a replacement as two rows, one for `kOld` and one for `kNew`, and each row has a number field and a combo box. The grid holds the two rows one above the other, and each row's widgets write only to that row of the form. Nothing in the dialog relates one row to the other, so reversing a replacement is left entirely to the user.

Take a Channel change with 3 as the original value and 10 as the new one. To get the reverse today, the user enters 10 in the first row and 3 in the second. Between those two steps the dialog holds 10 and 10, so the 3 is already gone from the screen and has to be remembered. With an exchange button, one press takes the form from 3 and 10 to 10 and 3, and a second press brings 3 and 10 back.

The exchange itself belongs on the form's values, not on the widgets. `ChangeForm` already offers `Value` for reading a row and `SetValue` for writing it, and the widgets are only a view that `Refresh` rebuilds. `SwapValues` therefore copies both numbers first and writes them crosswise afterwards. If it wrote one row before reading the other, both rows would end up with the same number, which is exactly the mistake a user can make by hand.

I could instead move the texts between the two fields or exchange the combo indices. The text route would send a note name through parsing again for no benefit, and the index route does not work for choices whose combo boxes are disabled. The stored number exists for every choice, so one function covers Channel, Note, Controller, Patch, Event Type and Text Type. Both rows are set up by the same choice, so a number that is valid in one row should be valid in the other.

The third field needs some thought, because it depends on the new event type. After an exchange under Event Type the new type can be a different one, so the field may have to show a key, a controller number or nothing. `SetValue` on the new row probably updates that in the form, as it must when the user steps the number field. I leave that rule to the form and let `Refresh` show the label and the field afterwards. A key typed for Key Pressure may then be back at its start value after two presses, which I accept because the number has no meaning for the other type.

When both rows hold the same value, an exchange does nothing. An enabled button that has no visible effect looks broken, so I disable it in that state. A Channel change with 1 in both rows is such a case: the button is grey, and its tooltip reads "Both values are the same". As soon as one row becomes 2, `Refresh` enables the button again, because every change to a row already ends in `Refresh`.

The tooltip also says what a press would give while the button is enabled. For the 3 and 10 example it reads "Change 10 to 3 instead". For choices that fill the combo boxes, a bare number tells the user little, so `ShownValue` prefers the entry that the value selects and falls back to `ValueText`. It checks the index against the size of the list, because `ComboEntry` can be -1 and a disabled box has an empty list. For a note, `ValueText` gives the note name, which matches what the field shows.

The button must not change what Enter does. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would become the default button whenever it has the focus. `MakeButtons` makes OK the default so that Enter in any field confirms, and I want that to hold here too. Turning off `autoDefault` keeps OK as the default, and Space still presses the focused button.

For the keyboard I use the label "&Swap". The letter S is not taken by Change, Original Value, New Value or Region, nor by the third field's Key and Controller labels. I create the button after both rows and before `m_extra`, because Qt's initial tab order follows creation order. Tab therefore reaches it after the new value's combo box, which is also where it stands on screen: the grid puts it in a fourth column, spanning the two rows it exchanges.

Pressing Alt+S raises a focus question. The shortcut of a button that is not checkable does not move the focus, so the caret can still be in a value field whose text is half typed. `FormSpin` treats the field being typed in specially and leaves its text alone. The click handler therefore gives the button the focus first, which lets the field settle its text through its normal focus-out handling, and only then exchanges the values. With a mouse click the focus has usually moved already, and on platforms where it has not, the same call covers it.

`Refresh` has to reach the button, and the class declares no member for it. I prefer to keep the class declaration as it is, so the button gets the object name "swap" and `Refresh` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The lookup always succeeds, since the button is a child of the dialog from its creation and the constructor calls `Refresh` only after that. An object name also fits this dialog, whose other controls are already found that way.

Existing behaviour stays put. The existing rows keep their grid positions and their connections, and the form receives new writes only when the button is pressed. The dialog does become wider by one column, which the layout should absorb by itself. The comment at the top of the source describes what `Refresh` rebuilds, so it has to mention the button and its tooltip as well.

A test should set different values in the two rows, click the child named "swap", and check both `Value` results and both fields. It should repeat this under Event Type or Controller to see the combo boxes follow, and under Note to see the names follow. Another case should check that the button is disabled with equal values and enabled after one row changes. A last one should check the tooltip for 3 and 10, and that `autoDefault` is off.

@@ -1,9 +1,10 @@
 /*
  * Builds the Track Change dialog over a ChangeForm whose rows are indexed by Which (kOld for the
  * original value, kNew for the new one). Each widget forwards its edit to the form and then calls
- * Refresh. Refresh rebuilds the view from the form: the chosen change, each row's number and combo
- * entries, the extra field's label and the region. The combo lists come from the form for the
- * current choice and are refilled only when that choice yields different entries.
+ * Refresh; the Swap button does the same after exchanging the two rows' values. Refresh rebuilds
+ * the view from the form: the chosen change, each row's number and combo entries, the Swap button's
+ * state and tooltip, the extra field's label and the region. The combo lists come from the form for
+ * the current choice and are refilled only when that choice yields different entries.
  */
 #include "trackops/ui/changedialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/ui/kvspinbutton.h"
@@ -24,6 +26,46 @@
 
 // "C#-1", "128": the widest value the fields show.
 constexpr int kValueChars = 5;
+
+// The Swap button's object name, by which Refresh finds it.
+constexpr const char* kSwapName = "swap";
+
+// Exchanges the original and the new value. Both are read before either is written; what the new
+// value means for the extra field is the form's business.
+void SwapValues(ChangeForm& form)
+{
+    const int32_t oldValue = form.Value(ChangeForm::kOld).value;
+    const int32_t newValue = form.Value(ChangeForm::kNew).value;
+    form.SetValue(ChangeForm::kOld, newValue);
+    form.SetValue(ChangeForm::kNew, oldValue);
+}
+
+// A row's value as the user knows it: the combo entry it selects, or the number field's text when
+// it selects none. entries: the form's list for the current choice.
+std::string ShownValue(const ChangeForm& form, ChangeForm::Which which,
+                       const std::vector<std::string>& entries)
+{
+    const int entry = form.ComboEntry(which);
+    if (entry >= 0 && entry < int(entries.size()))
+        return entries[size_t(entry)];
+    return form.ValueText(which);
+}
+
+// Enables the Swap button while the two values differ; its tooltip tells what a press would give,
+// or why there is nothing to swap.
+void ShowSwap(QPushButton* swap, const ChangeForm& form, const std::vector<std::string>& entries)
+{
+    const bool differ = form.Value(ChangeForm::kOld).value != form.Value(ChangeForm::kNew).value;
+    swap->setEnabled(differ);
+    if (!differ) {
+        swap->setToolTip(QStringLiteral("Both values are the same"));
+        return;
+    }
+    // The present new value comes first: it would be the original one.
+    swap->setToolTip(QStringLiteral("Change %1 to %2 instead")
+                         .arg(Qs(ShownValue(form, ChangeForm::kNew, entries)),
+                              Qs(ShownValue(form, ChangeForm::kOld, entries))));
+}
 
 }  // namespace
 
@@ -56,6 +98,11 @@
         m_entry[which]->setMinimumContentsLength(24);
         m_entry[which]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
+    // Created after both rows and before the extra field, so that Tab reaches it between them.
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QString::fromUtf8(kSwapName));
+    // OK stays the default button even while this one has the focus.
+    swap->setAutoDefault(false);
     m_extra = new FormSpin({.field = [this]() -> const NumberField& { return m_form.Extra(); },
                             .set = [this](int64_t v) { m_form.SetExtra(v); }},
                            kValueChars, this);
@@ -76,6 +123,8 @@
     grid->addWidget(BuddyLabel("&New Value:", m_value[ChangeForm::kNew]->Spin(), this), 2, 0);
     grid->addWidget(m_value[ChangeForm::kNew]->Spin(), 2, 1);
     grid->addWidget(m_entry[ChangeForm::kNew], 2, 2);
+    // Beside the two rows it exchanges, centred between them.
+    grid->addWidget(swap, 1, 3, 2, 1, Qt::AlignVCenter);
     grid->addWidget(m_extraLabel, 3, 0);
     grid->addWidget(m_extra->Spin(), 3, 1);
     grid->addWidget(BuddyLabel("&Region:", m_region, this), 4, 0);
@@ -98,6 +147,13 @@
             Refresh();
         });
     }
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        // The button's shortcut leaves the focus in the field being typed in. Taking the focus
+        // first settles that field's text before the values are exchanged.
+        swap->setFocus();
+        SwapValues(m_form);
+        Refresh();
+    });
     connect(m_extra, &FormSpin::changed, this, &ChangeDialog::Refresh);
     connect(m_region, &QComboBox::currentIndexChanged, this, [this](int entry) {
         m_form.SetRegion(RegionFromIndex(entry));
@@ -120,6 +176,7 @@
         // names, or none when that index is past the end.
         m_entry[which]->setEnabled(m_form.ComboEnabled());
     }
+    ShowSwap(findChild<QPushButton*>(QString::fromUtf8(kSwapName)), m_form, entries);
     m_extraLabel->setText(Qs(m_form.ExtraLabel()));
     m_extra->Refresh();
     // Like the other combos, the region is set with signals blocked, so Refresh never re-enters
